Setting the analyzer's clock only works when the caller already has the text as "dd/mm/yy HH:MM:SS". A date and time in ISO 8601 order, such as "2026-03-07 14:05:00" or "2026-03-07T14:05:00", goes out in the clock command just as it was given, in an order the analyzer is not documented to take. SetDateAndTime should accept such texts for the years 2000 to 2099 and set the clock to the moment they name. Texts in the present form, and any other text, must be sent exactly as they are today.

SetDateAndTime puts the caller's text straight into "CK %s\r\n" and sends the result. Apart from the null check, the only screening is what NameCommand does, which according to the comment there is IsSendableName and the command-length limit. Neither has anything to do with dates. The function therefore relies on the caller to know the order the analyzer expects, which its declaration documents as "dd/mm/yy HH:MM:SS".

The most common machine-readable order is the ISO one, and it fails quietly here. The text "2026-03-07 14:05:00" has no quote or control character, so it probably passes the screening and goes out as "CK 2026-03-07 14:05:00\r\n". The function returns whatever SendRTACommandString returns, and in this class a command counts as successful once it is sent. The caller can thus be told that the clock is set although the analyzer got a date it probably refuses or misreads.

I want to translate the ISO form to the analyzer's order before the command is built. The conversion belongs in this function, because this is where the CK command and its argument order are known. Leaving it to callers would spread the analyzer's date order over the program. The status command in the CLI already formats local time for the analyzer by itself, and it must keep working without any change.

I considered rejecting everything that is not a well-formed date, but that would change results for texts that are sent today, and nothing here tells me which variants the analyzer tolerates. The conversion is therefore purely additive. DateAndTimeForAnalyzer returns its argument untouched unless the whole text matches the ISO shape, so the existing test text "07/03/26 14:05:00" still yields "CK 07/03/26 14:05:00\r\n". It has 17 characters and the shape has 19, so the length comparison alone settles it.

For recognition I prefer a shape string compared character by character to sscanf. With sscanf, numeric fields accept leading blanks and signs, and trailing text needs a separate check. The shape "20dd-dd-ddTdd:dd:dd" states the accepted form in one place: a 'd' demands a decimal digit and every other character must match itself. The one exception is index 10, where a blank is accepted as well as the 'T', because both separators are in common use.

The fixed "20" at the start of the shape is deliberate. The command carries only two year digits, so converting "1926-03-07 14:05:00" would send year 26 and silently move the date by a century. With the century fixed, a text from any other century does not match and goes out as it does now. I also do not check that the month or the day is in range. "2026-13-07 14:05:00" becomes "07/13/26 14:05:00", and the analyzer has to judge it, just as it does when a caller writes that text directly.

With a match, the new text is built from substrings: the day at index 8, the month at index 5, the last two year digits at index 2, and everything from index 11 as the time. Both "2026-03-07 14:05:00" and "2026-03-07T14:05:00" therefore give "07/03/26 14:05:00", and the command becomes "CK 07/03/26 14:05:00\r\n". A text with a trailing 'Z' or a zone offset is longer than 19 characters, so it is not converted. That is the right result, because honouring a zone would need time arithmetic, and dropping it would set the wrong hour.

The converted text still passes through NameCommand, and an empty command still returns 0 before the RemoteBracket is opened, so the order of checks and remote switching is unchanged. A converted text contains only digits, slashes, colons and one blank, which are the same characters the present form uses. The comment above the command needs rewording, since the text is no longer always the caller's own. The helpers can live in the unnamed namespace, and the only new header they need is <string_view>.

A test should pin down that both ISO spellings produce the same command bytes as "07/03/26 14:05:00". It should also pin down that near misses go out unchanged: a year outside 2000 to 2099, a letter in place of a digit, and a text with a trailing 'Z'. Using a day and a month that differ, as 7 March does, matters here, because a swap of the two would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The analyzer's note, beeper, clock, memory and battery.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ListingText.h"
 #include "RemoteBracket.h"
@@ -16,6 +17,44 @@
 constexpr std::size_t kDateColumns = 9;
 constexpr std::size_t kTimeColumn = 10;
 constexpr std::uint16_t kDeodarClass = 3;
+
+// An ISO 8601 date and time as SetDateAndTime accepts it: 'd' stands for any decimal digit, and a
+// blank may take the place of the 'T'. The century is fixed because the analyzer's own form has
+// only two digits for the year.
+constexpr std::string_view kIsoShape = "20dd-dd-ddTdd:dd:dd";
+constexpr std::size_t kIsoYear = 2;  // the last two digits of the year
+constexpr std::size_t kIsoMonth = 5;
+constexpr std::size_t kIsoDay = 8;
+constexpr std::size_t kIsoSeparator = 10;
+constexpr std::size_t kIsoTime = 11;
+
+// True when the whole of `text` has the shape above; the ranges of the numbers are not checked.
+bool IsIsoDateAndTime(std::string_view text) {
+  if (text.size() != kIsoShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kIsoShape[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (i == kIsoSeparator) {
+      if (text[i] != 'T' && text[i] != ' ') return false;
+    } else if (text[i] != kIsoShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An ISO 8601 date and time in the analyzer's order, "dd/mm/yy HH:MM:SS"; any other text unchanged.
+std::string DateAndTimeForAnalyzer(const std::string& text) {
+  if (!IsIsoDateAndTime(text)) return text;
+  std::string ordered = text.substr(kIsoDay, 2);
+  ordered += '/';
+  ordered += text.substr(kIsoMonth, 2);
+  ordered += '/';
+  ordered += text.substr(kIsoYear, 2);
+  ordered += ' ';
+  ordered += text.substr(kIsoTime);
+  return ordered;
+}
 
 }  // namespace
 
@@ -56,9 +95,10 @@
 
 int Talvinet::SetDateAndTime(const char* text, int remote) {
   if (text == nullptr) return 0;
-  // The text goes into the command without quotes. Only IsSendableName and the command-length
-  // limit screen it.
-  const std::string command = NameCommand("CK %s\r\n", text);
+  // An ISO 8601 text is put into the analyzer's order first; any other text is sent as it is. It
+  // goes into the command without quotes, and only IsSendableName and the command-length limit
+  // screen it.
+  const std::string command = NameCommand("CK %s\r\n", DateAndTimeForAnalyzer(text));
   if (command.empty()) return 0;
   RemoteBracket bracket(*this, remote);
   return SendRTACommandString(command.c_str());
